When a serial port test ends early, through a fatal check or an exception, it can leave things running that harm the tests after it. A stderr capture stays open, so the next capture aborts the whole test program, and the port's notices that would explain the failure are lost. The helper process behind the live lock file can be left paused for good. Each test should clean up its own capture and helper process however it ends, and text captured up to an early end should still reach stderr. Existing checks stay as they are, and the cleanup itself is tested.

The tests that look at the port's notices begin with a bare call to `::testing::internal::CaptureStderr()` and end the capture with `::testing::internal::GetCapturedStderr()`. Those two calls are a pair, but nothing ties them together. If the test body is left between them, the second call never runs and file descriptor 2 stays redirected to googletest's temporary file.

The clearest case is the USB adapter test. It starts the capture just before `pty.close_master()`, and it reads the text only after `ASSERT_TRUE(usb->open("COM2"))` on the replugged adapter. `ASSERT_TRUE` returns from the test function when it fails, so exactly the failure this test exists to detect skips the line that would end the capture. The `std::filesystem::remove` call in the same stretch can also throw, with the same effect.

The consequence goes beyond the one failed test. Googletest keeps a single stderr capturer for the process and treats a second start as fatal: it logs that only one can exist at a time and aborts. The next test that captures stderr, whether in a repeated or shuffled run or probably in another file of the same program, takes every remaining test down with it. One ordinary failure then looks like a crash somewhere unrelated.

The second consequence is quieter. The port tells its failures on stderr, so the reason why the reopened adapter could not be used sits in the captured text. In the USB test `told` is printed only by checks that come after the fatal one. When the fatal check fails, the developer gets the bare fact that `open` returned false, and the notice that explains it is lost.

The lock file test has the same shape with a different resource. It forks a child that calls `pause()`, writes the child's number into the lock file, lets the port try to open, and only then calls `kill` and `waitpid`. No fatal check stands between the fork and the kill once `ASSERT_GT` has passed, but an exception from the port or from building the expected message would leave the test there. The child would then stay paused indefinitely, still holding copies of the parent's descriptors, including its standard output.

Both are resources with a start and an end, so I give each an object whose destructor does the ending. `CapturedStderr` starts the capture in its constructor and ends it in `text()`, which returns what was taken. `PausedChild` forks in its constructor and kills and collects the process in `end()`, which the destructor also calls.

I considered changing the `ASSERT_TRUE` in the USB test to an `EXPECT_TRUE`, or reading the text before that check. The first would let the test go on to use a port that did not open. The second would cut off any notice the last `open` prints, and neither helps when something throws. Ending a leftover capture in the fixture's `TearDown` is also possible, but googletest offers no public way to ask whether a capture is open, so the fixture would have to keep its own flag and every test would still have to go through it. A local object says the same thing more directly.

The destructor of `CapturedStderr` must not simply discard the text. When `text()` has not been called, the destructor calls it, which restores the real stderr, and then writes the result to `STDERR_FILENO`. When `text()` has been called, `open_` is false and the destructor does nothing, so a passing test prints no more than it does today. `GetCapturedStderr` must not be called twice for one capture, and the flag also keeps the destructor from doing that.

Take the USB test with a last `open` that returns false. Under the present lines the function returns with the capture open, the notices stay in the temporary file, and the next `CaptureStderr()` aborts the program. Under the new lines `captured` is destroyed as the function returns, descriptor 2 points at the real stderr again, and a notice such as the one about the device that hung up is printed next to the failure. The following test can start its own capture normally.

Now take the lock file test with a child whose process id is 12345, and suppose `serial->open` throws. At present process 12345 stays in `pause()` after the test is reported as failed. With `PausedChild`, unwinding runs `end()`, which sends `SIGKILL` to 12345 and waits for it, so neither a sleeper nor a zombie remains. On the normal path the test calls `end()` itself before it expects the port to take over, because a zombie's number still counts as existing.

A failed `fork` needs care, because `kill` with -1 would signal every process this user may signal. Today `ASSERT_GT(child, 0)` guards against that by returning before the kill. A destructor runs after that return as well, so the guard has to live in `end()` itself: it does nothing for a `pid_` of zero or less, and it sets `pid_` to -1 after collecting, which makes a second call harmless. The `ASSERT_GT` stays, since the test means nothing without a child.

Order of construction matters a little. In the USB test the capture is declared after `usb`, and in the lock file test after the child, so an early exit restores stderr first and only then destroys either of these. The expected message in the lock file test reads `child.pid()` before `end()` is called, because after `end()` the number would be -1.

I switch the other captures in these tests as well, although most of them span only non-fatal checks. A call into the port that throws would leave them open in the same way, and two styles side by side would invite the next test to copy the unsafe one. What each test expects of the port, and the text it compares, stays the same in every converted place.

The guards deserve tests of their own, since on a green run their destructors otherwise have nothing to clean up. One test lets a capture go out of scope without reading it, starts another and expects exactly the five bytes `next\n` from it; without the cleanup the program would abort at the second capture. The other confirms that `waitpid` with `WNOHANG` gives 0 while the child lives and -1 after its scope, because by then it has been collected. Neither test needs a pseudo-terminal.

@@ -49,6 +49,84 @@
   while (::readdir(dir) != nullptr) ++count;
   ::closedir(dir);
   return count;
+}
+
+// Takes what goes to stderr from its construction until text() is called. A test may be left in
+// between, by a fatal check or an exception. The destructor then ends the capture, because
+// googletest aborts the whole program when a capture starts while another is still open.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  // What was taken up to an early end goes on to the real stderr, where it helps to explain the
+  // failure.
+  ~CapturedStderr() {
+    if (!open_) return;
+    const std::string rest = text();
+    (void)!::write(STDERR_FILENO, rest.data(), rest.size());
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives what it took; to be called once.
+  std::string text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A live process that does nothing. It is gone after end(), or at the latest with this object, so
+// a test that is left early leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    // The child just has to stay alive under its number. It leaves through _exit so that it never
+    // runs the parent's test code, destructors or exit handlers.
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // The process id; not above 0 when the fork failed or after end().
+  pid_t pid() const { return pid_; }
+
+  // A killed child stays a zombie, and its number still exists, until waitpid collects it.
+  void end() {
+    // Keeps a failed fork away from the kill, where -1 would signal every process this user may
+    // signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(CapturedStderr, ACaptureThatWasNotReadEndsWithItsScope) {
+  { CapturedStderr not_read; }
+  // With the first capture still open, the program would abort here.
+  CapturedStderr next;
+  (void)!::write(STDERR_FILENO, "next\n", 5);
+  EXPECT_EQ(next.text(), "next\n");
+}
+
+TEST(PausedChild, IsKilledAndCollectedWithItsScope) {
+  pid_t pid = -1;
+  {
+    PausedChild child;
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "alive while the object is";
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "collected already, so no child of ours";
 }
 
 // Member order matters here: serial is built from lock_dir and the address of clock, so both are
@@ -140,14 +218,14 @@
 TEST_F(PosixSerialOnPty, SettingsTheDeviceCannotCarryFailTheConfiguration) {
   // A pseudo-terminal carries 8 bits without parity: the read-back (or the
   // device itself) refuses even parity. Unknown letters fail before any open.
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   EXPECT_EQ(configure('E', 2), 1);
   // Set after the even parity attempt, which may reach the device and change its speed before it
   // fails. The next two calls fail on their values alone, so 4800 must survive them.
   set_line_4800();
   EXPECT_EQ(configure('X'), 1);
   EXPECT_EQ(configure('N', 3), 1);
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = captured.text();
   EXPECT_NE(told.find("unsupported line settings"), std::string::npos) << told;
   termios t = pty.line();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B4800)) << "a refused setting changes nothing";
@@ -166,10 +244,10 @@
     // A new object for each path, made after the variable is set, starts without any failure
     // already told, so the message for this path has to appear.
     std::unique_ptr<Serial> fresh = make_posix_serial();
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(fresh->configure("COM2", 9600, 'N', 8, 1), 1) << c.path;
     EXPECT_FALSE(fresh->open("COM2")) << c.path;
-    std::string told = ::testing::internal::GetCapturedStderr();
+    std::string told = captured.text();
     EXPECT_NE(told.find(std::string("zqt: COM2 ") + c.told), std::string::npos) << told;
     // The first newline is also the last character, which means that configure() and open()
     // together printed a single line.
@@ -198,11 +276,11 @@
       // what lets the open() after the block succeed on the same port object.
       OtherHolder other(pty.path(), c.how);
       ASSERT_TRUE(other.locked());
-      ::testing::internal::CaptureStderr();
+      CapturedStderr captured;
       EXPECT_EQ(port->configure("COM2", 9600, 'N', 8, 1) == 0, c.available) << c.how << c.share;
       EXPECT_EQ(port->open("COM2"), c.available) << c.how << c.share;
       EXPECT_EQ(port->held_elsewhere(), !c.available);
-      std::string told = ::testing::internal::GetCapturedStderr();
+      std::string told = captured.text();
       if (!c.available) {
         EXPECT_NE(told.find(pty.path() + "): in use: held by another process"), std::string::npos) << told;
         termios t = pty.line();
@@ -239,30 +317,20 @@
 // is removed and taken over.
 TEST_F(PosixSerialOnPty, LockFilesOfOtherProgramsAreHonouredWhileTheyLive) {
   const std::string lock_file = lock_dir + "/" + lock_file_name(pty.path());
-  pid_t child = ::fork();
-  // The child just has to stay alive under its number. It leaves through _exit so that it never
-  // runs the parent's test code, destructors or exit handlers.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // Also keeps a failed fork away from the kill below, where -1 would signal every process this
-  // user may signal.
-  ASSERT_GT(child, 0);
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
   // The number is padded with spaces on the left: 12345 gives ten characters and a newline, and
   // the port has to skip the padding to find the process.
-  std::ofstream(lock_file) << std::string(5, ' ') << child << "\n";
-  ::testing::internal::CaptureStderr();
+  std::ofstream(lock_file) << std::string(5, ' ') << child.pid() << "\n";
+  CapturedStderr captured;
   EXPECT_FALSE(serial->open("COM2"));
-  std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("in use: held by process " + std::to_string(child) + " (lock file " +
+  std::string told = captured.text();
+  EXPECT_NE(told.find("in use: held by process " + std::to_string(child.pid()) + " (lock file " +
                       lock_file_name(pty.path()) + ")"),
             std::string::npos)
       << told;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // A killed child stays a zombie, and its number still exists, until waitpid collects it. Only
-  // after that can the lock file count as stale.
+  // The lock file can count as stale only once the process has been collected, which end() does.
+  child.end();
   EXPECT_TRUE(serial->open("COM2")) << "a stale lock file is removed";
   std::ifstream file(lock_file);
   long pid = 0;
@@ -347,7 +415,7 @@
   ASSERT_TRUE(serial->open("COM2"));
   ASSERT_EQ(serial->write("AT", 2).bytes, 2u);
   EXPECT_EQ(pty.receive(2), "AT");
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   pty.close_master();
   const std::uint64_t start = clock.now_ms;
   EXPECT_FALSE(serial->wait_input(300)) << "a line that hung up reads as silence";
@@ -358,7 +426,7 @@
   // gives "No such file or directory".
   EXPECT_EQ(configure(), 1);
   EXPECT_FALSE(serial->open("COM2"));
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = captured.text();
   EXPECT_NE(told.find("zqt: COM2 (" + link +
                       "): the device hung up or went away; it is opened again at the next command\n"),
             std::string::npos)
@@ -388,13 +456,13 @@
 TEST_F(PosixSerialOnPty, AHangUpBetweenCommandsIsFoundByTheNextCommand) {
   ASSERT_EQ(configure(), 0);
   ASSERT_TRUE(serial->open("COM2"));
-  ::testing::internal::CaptureStderr();
+  CapturedStderr captured;
   pty.close_master();
   // Finding the hang-up does not make this command succeed, because the device's name disappeared
   // along with the master.
   EXPECT_EQ(configure(), 1);
   EXPECT_FALSE(serial->open("COM2"));
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = captured.text();
   EXPECT_NE(told.find("hung up or went away; it is opened again"), std::string::npos) << told;
   // No complaint about unsent data may appear, since the dead line is noticed before a write is
   // tried.
@@ -422,7 +490,9 @@
   ASSERT_EQ(usb->configure("COM2", 9600, 'N', 8, 1), 0);
   ASSERT_TRUE(usb->open("COM2"));
   EXPECT_EQ(usb->device(), tree.root + "/dev/ttyUSB0");
-  ::testing::internal::CaptureStderr();
+  // Fatal checks follow before the text is read; when one of them fails, the capture ends with the
+  // test and the port's notices are still shown.
+  CapturedStderr captured;
   pty.close_master();
   tree.remove_tty("ttyUSB0");
   std::filesystem::remove(tree.root + "/dev/ttyUSB0");
@@ -434,7 +504,7 @@
   plug_in("ttyUSB1", "1-4", again);
   EXPECT_EQ(usb->configure("COM2", 9600, 'N', 8, 1), 0);
   ASSERT_TRUE(usb->open("COM2"));
-  std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = captured.text();
   EXPECT_NE(told.find("hung up or went away"), std::string::npos) << told;
   EXPECT_NE(told.find("this machine has no USB serial device"), std::string::npos) << told;
   EXPECT_EQ(usb->device(), tree.root + "/dev/ttyUSB1");
